Automatic casting gives up on a role too early. It tries to hire only the best of the auditions it has just held. If that talent is refused because another film holds him, the role stays open and keeps his salary, points and pay-or-play terms. Auditions the player already held for the role do not count, so a role whose audition entries are all taken is reported as uncast.

Automatic casting should take the best result among qualifying talent, old auditions included without repeating them. After a refusal it should move on to the next best. A refused talent's terms must not stay on the role.

The loop in `CastProject` gives each open role one chance. It builds a shortlist, auditions it, receives one talent id from `AuditionShortlist` and passes that id to `HireWinner`. `HireWinner` returns nothing, so the loop cannot tell a hire from a refusal. When `TalentHired` says no, the function returns early and the loop moves on to the next role, although other auditions for this role have just been rated.

`AuditionShortlist` is where the alternatives get lost. It keeps only `best` and `winner`, so every result below the top one is forgotten. Take three shortlisted talents rated 71, 84 and 78. Today the function returns the talent with 84, and if another film holds him in a month the role needs, the role ends the run open. With the results kept in order, the same three give 84, 78, 71, and the talent with 78 is tried next.

A refusal also leaves something behind. `HireWinner` writes `RolePayOrPlay`, `RolePoints` and `RoleSalary` before it calls `TalentHired`, and the early return does not undo that. If the talent asks for 900,000 and the role held 0 before, the open role carries 900,000 afterwards with no `RoleTalentId` to go with it. Project totals probably read these fields, so an open role should not show the price of somebody who never joined.

The second gap is in how earlier auditions are treated. The loop sets the shortlist size to `kShortlistSize` minus `CastingCounts` for the role, clamped at 0. `kShortlistSize` equals the number of audition entries a role has, which is 15. With all 15 taken the size is 0, `Offer` has no place to fill, `AuditionShortlist` returns 0, and `MarkUncast` is called. The role is then treated as one nobody qualifies for, even if the player has already found a very good fit.

With some entries free the result is milder but still wrong. Suppose 12 auditions are held, one of them rated 90 by a talent who still qualifies. The shortlist has 3 places. If he does not reach it on his search score, his 90 is ignored; if he does, he auditions a second time and uses up one of the 3 remaining entries. The existing scan in `MarkedInRole` looks at the right cells but asks only about a negotiation mark, not about the rating.

I therefore replace `MarkedInRole` with a function that returns both facts about a talent in a role: his best filed rating and whether any of his entries is marked. `IsCandidate` keeps rejecting marked talent exactly as it does now. `SearchRole` uses the rating for those who pass. A candidate with a filed result goes straight to the audition ranking, and everybody else competes for the free entries as before. Because filed talent goes through the same `IsCandidate` call, an old audition does not get round the interest, activity or working checks.

I considered collecting old auditions in a separate step, outside the search. That would need its own copy of the qualification rules, or a second call of `IsCandidate` with limits that the search may have lowered in the meantime. Handling them inside the search avoids both problems. It also means a qualifying filed talent counts in `found`, so the relaxed second pass still runs only when the first pass finds nobody.

For the ranking itself I reuse the existing shortlist structure, because it already does the right thing. `Offer` puts a candidate before the first place with a lower score, so equal scores keep the order in which they arrive. That matches the strict `>` comparison in `AuditionShortlist`, where the first of two equal results wins. It also never keeps a score of 0, just as `best` starting at 0 excludes such a rating. Since it now holds audition results as well, the name `Shortlist` would mislead, so I rename it `RankedTalent`.

The audition ranking gets the full 15 places. The old results cover at most the entries already taken and the shortlist covers the rest, so every result fits. Old results are offered during the search, before any new audition takes place. An old and a new result with the same rating therefore resolve in favour of the old one, which seems fair to the player who arranged it.

Studios that no person plays need care. Today their shortlist size is 0, so this loop hires nobody for them. If the audition ranking always had 15 places, any entries filed for such a studio could suddenly lead to hires. I open both rankings only when `IsHumanStudio()` is true, so for the other studios both lists stay empty and the role takes the uncast path as it does now.

On the hiring side I split `HireWinner` into three parts: one sets the agent's terms and the contract, one makes the attempt, and one enters a successful hire in the tables and writes the project. The attempt returns whether it succeeded. It copies the three role terms before they are overwritten and puts them back after a refusal. I take the copies with `auto`, so they have the same types as the record's fields and need no conversion on the way back. Each attempt starts with `ReadTalentRec`, `ResetContractRec` and `InitAgentDemands`, so the previous talent's contract does not carry over into the next one.

A person is told about each refusal by the hire itself, as the existing comment says, so several refusals for one role now mean several messages. I accept that. The search already skips talent who are working, so refusals should be rare, and an arbitrary limit on attempts would leave a role open while a rated candidate is still waiting. If every candidate is refused, the role stays open and is not added to `uncast`, which is how a refused role is treated now.

I also considered starting the relaxed pass after a round of refusals. I leave that out, because it would hire people below the department heads' minimums while others who meet them exist and are merely busy. It would also need to remember who has already been refused. The message at the end still goes only to roles without a single usable audition.

A test should cover a best candidate held by another film with a free second one, and expect the second on the role with his own terms. With only the busy candidate present, the role should stay open with the terms it had before. A third case fills all 15 entries, includes one qualifying unmarked talent, and expects him hired with no further audition counted. Marking that talent's entry should leave the role uncast again, and a studio not played by a person should still hire nobody.

@@ -46,10 +46,12 @@
     return CurGame.HumanFlags[CurPlayer] == Flag::True;
 }
 
-struct Shortlist {
+// Talent in order of score, the best at place 1; an id of 0 marks a place nobody took. It
+// ranks the candidates of a search as well as the results of a role's auditions.
+struct RankedTalent {
     std::array<int, kShortlistSize + 1> id{};
     std::array<int, kShortlistSize + 1> score{};
-    int size = 0;
+    int size = 0;  // places open; with 0 nobody is kept
 
     // The candidate takes the first place whose score is below his, the places after it move
     // down and the last drops off; a score no place is below is not kept.
@@ -191,20 +193,28 @@
     return s;
 }
 
-// Some audition entry of the role holds the talent with a negotiation mark.
-bool MarkedInRole(int id, int r) {
+// What the audition entries of one role hold on one talent.
+struct FiledResult {
+    int rating = 0;       // his best result; 0 = he has not auditioned for the role
+    bool marked = false;  // some entry of his bears a negotiation mark
+};
+
+FiledResult FiledResultOf(int id, int r) {
     const AuditionResultsRec& a = AuditionResults[CurPlayer];
+    FiledResult filed;
     for (int e = 1; e <= kAuditionEntries; ++e) {
         const int cell = AuditionResultsRec::Cell(e, r, CurSlot);
-        if (a.TalentIds[cell] == id && a.Marks[cell] > 0) return true;
-    }
-    return false;
+        if (a.TalentIds[cell] != id) continue;
+        filed.rating = std::max(filed.rating, int(a.Ratings[cell]));
+        if (a.Marks[cell] > 0) filed.marked = true;
+    }
+    return filed;
 }
 
 bool IsCandidate(int id, int r, const RoleSearch& s) {
     StatusTalentId = static_cast<std::int16_t>(id);
     if (IsTalentNotInterested() != 0) return false;
-    if (MarkedInRole(id, r)) return false;
+    if (FiledResultOf(id, r).marked) return false;
     if (TalentStatus.TalentActive[id] != Flag::True) return false;
     if (TalentStatus.TalentWorking[id].isSet() || TalentFlags2[id].isSet()) return false;
     if (s.roleAge != 0) {
@@ -223,14 +233,21 @@
 }
 
 // Up to two passes over the role's ids; the second, 10 points lower on every attribute, only
-// when the first found nobody.
-void SearchRole(int r, RoleSearch& s, Shortlist& list) {
+// when the first found nobody. A candidate who has auditioned for the role already is ranked
+// among the auditioned by that result; the others compete for the list, which is still to
+// audition.
+void SearchRole(int r, RoleSearch& s, RankedTalent& list, RankedTalent& auditioned) {
     for (int pass = 1; pass <= 2; ++pass) {
         int found = 0;
         for (int id = s.firstId; id <= s.lastId; ++id) {
             ErrLoop2 = id;
             if (!IsCandidate(id, r, s)) continue;
             ++found;
+            const int filedRating = FiledResultOf(id, r).rating;
+            if (filedRating > 0) {
+                auditioned.Offer(id, filedRating);
+                continue;
+            }
             int score = TalentStatus.TalentRating[id];
             if (s.genreA > 0) score += TalentStatus2.TalentRatings(s.genreA, id);
             if (s.genreB > 0) score += TalentStatus2.TalentRatings(s.genreB, id);
@@ -242,10 +259,9 @@
     }
 }
 
-// Auditions the shortlist for role r; the best result's talent, 0 when nobody auditioned.
-int AuditionShortlist(int r, const Shortlist& list) {
-    int best = 0;
-    int winner = 0;
+// Auditions the shortlist for role r and ranks each result among the auditioned; of equal
+// results the earlier one stays ahead.
+void AuditionShortlist(int r, const RankedTalent& list, RankedTalent& auditioned) {
     for (int k = 1; k <= list.size; ++k) {
         ErrLoop4 = k;
         if (list.id[k] <= 0) continue;
@@ -259,12 +275,8 @@
         if (entry < 1 || entry > kAuditionEntries) continue;
         const AuditionResultsRec& a = AuditionResults[CurPlayer];
         const int cell = AuditionResultsRec::Cell(entry, r, CurSlot);
-        if (a.Ratings[cell] > best) {
-            best = a.Ratings[cell];
-            winner = a.TalentIds[cell];
-        }
-    }
-    return winner;
+        auditioned.Offer(a.TalentIds[cell], a.Ratings[cell]);
+    }
 }
 
 std::string RoleLabel(int r) {
@@ -294,15 +306,10 @@
     MsgBox(roles + " " + GetDictText(2066), MbCritical, AppTitle);
 }
 
-// Hires the winner onto role r on his agent's demands (the studio's sequel options for talent
-// ranked below the first 24), then writes the project so that no booking outlives a failure.
-// A hire refused for another film's months leaves the role open.
-void HireWinner(int r, int winner) {
+// Puts the terms CurTalent (talent id) asks for role r on the role and fills the contract with
+// his agent's demands (the studio's sequel options for talent ranked below the first 24).
+void AskAgentTerms(int r, int id) {
     ProjectRec& p = CurProject;
-    CurTalentId = winner;
-    ErrValue3 = winner;
-    DoEvents();
-    ReadTalentRec();
     const TalentTerms terms = TermsForRole(CurTalent, r);
     p.RolePayOrPlay[r] = terms.payOrPlay;
     p.RolePoints[r] = terms.points;
@@ -310,31 +317,26 @@
     ErrCallLine = 14;
     ResetContractRec();
     InitAgentDemands();
-    if (TalentMarks.Rank[winner] > kLastRankOwnSequelTerms) {
-        const DeptHeadSettings& heads = Players[CurPlayer].DeptHeads;
-        const int k = HeadOf(r);
-        ContractRec& n = NegotiationRec;
-        n.SequelContract[kAgentColumn] = heads.HeadFlagB[k];
-        n.SequelMinimum[kAgentColumn] = heads.HeadAmountC[k];
-        n.SequelSalary[kAgentColumn] = heads.HeadAmountD[k];
-        n.SequelPoints[kAgentColumn] = heads.HeadByteG[k];
-    }
-    ErrCallLine = 15;
-    InNegotiation[1] = 0;
-    CurRole = r;
-    int column = kAgentColumn;
-    const bool hired = TalentHired(column);
-    CurRole = r;
-    // Another film holds him in a month the role needs (a person was told which): the role
-    // stays open.
-    if (!hired) return;
-
+    if (TalentMarks.Rank[id] <= kLastRankOwnSequelTerms) return;
+    const DeptHeadSettings& heads = Players[CurPlayer].DeptHeads;
+    const int k = HeadOf(r);
+    ContractRec& n = NegotiationRec;
+    n.SequelContract[kAgentColumn] = heads.HeadFlagB[k];
+    n.SequelMinimum[kAgentColumn] = heads.HeadAmountC[k];
+    n.SequelSalary[kAgentColumn] = heads.HeadAmountD[k];
+    n.SequelPoints[kAgentColumn] = heads.HeadByteG[k];
+}
+
+// Enters the hired CurTalent (talent id) on role r and in the talent tables, then writes the
+// project so that no booking outlives a failure.
+void EnterHire(int r, int id) {
+    ProjectRec& p = CurProject;
     ErrCallLine = 16;
-    TalentStatus.TalentWorking[winner] = true;
-    TalentFlags2[winner] = true;
+    TalentStatus.TalentWorking[id] = true;
+    TalentFlags2[id] = true;
     ScratchCyB = Money(0);
-    p.RoleTalentId[r] = winner;
-    p.RoleHiredId[r] = winner;
+    p.RoleTalentId[r] = id;
+    p.RoleHiredId[r] = id;
     p.RolePerDiem[r] = CurTalent.PerDiemMonthly;
     p.RoleTalentName[r] = GetTalentFullName();
     p.RoleAutoCast[r] = -1;
@@ -344,6 +346,35 @@
     WriteProjectRec(p.ProjectIdx);
 }
 
+// Hires talent id onto role r on his agent's demands. False when another film holds him in a
+// month the role needs (a person was told which): the role is open still, with the terms it
+// had before.
+bool TryHireForRole(int r, int id) {
+    ProjectRec& p = CurProject;
+    CurTalentId = id;
+    ErrValue3 = id;
+    DoEvents();
+    ReadTalentRec();
+    const auto payOrPlayBefore = p.RolePayOrPlay[r];
+    const auto pointsBefore = p.RolePoints[r];
+    const auto salaryBefore = p.RoleSalary[r];
+    AskAgentTerms(r, id);
+    ErrCallLine = 15;
+    InNegotiation[1] = 0;
+    CurRole = r;
+    int column = kAgentColumn;
+    const bool hired = TalentHired(column);
+    CurRole = r;
+    if (hired) {
+        EnterHire(r, id);
+        return true;
+    }
+    p.RolePayOrPlay[r] = payOrPlayBefore;
+    p.RolePoints[r] = pointsBefore;
+    p.RoleSalary[r] = salaryBefore;
+    return false;
+}
+
 // A person's studio starts a role left uncast afresh: no auditions counted and none filed.
 void ClearUncastRoleAuditions(int r) {
     Players[CurPlayer].CastingCounts(CurSlot, r) = 0;
@@ -356,6 +387,38 @@
     CurGame.MenuBarReady = on;
     CurGame.ScreenReady = on;
     CurGame.ListReady = on;
+}
+
+// Casts one open role: searches it, auditions the shortlist and goes down the audition
+// results, the player's own earlier ones included, until a talent can be hired. The role is
+// uncast when it has no result to go by; it just stays open when every hire was refused.
+void AutoCastRole(int r, const Holder& casting, const Holder& director,
+                  std::vector<int>& uncast) {
+    ErrCallLine = 6;
+    RankedTalent list;
+    RankedTalent auditioned;
+    // Only a person's studio is cast here: for the others both rankings stay closed.
+    if (IsHumanStudio()) {
+        list.size = std::clamp(kShortlistSize - int(Players[CurPlayer].CastingCounts(CurSlot, r)),
+                               0, kShortlistSize);
+        auditioned.size = kShortlistSize;
+    }
+    ErrCallLine = 7;
+    RoleSearch search = LimitsOf(r, casting, director);
+    ErrCallLine = 11;
+    SearchRole(r, search, list, auditioned);
+    ErrCallLine = 12;
+    AuditionShortlist(r, list, auditioned);
+    ErrCallLine = 13;
+    if (auditioned.id[1] == 0) {
+        MarkUncast(r, uncast);
+        return;
+    }
+    for (int k = 1; k <= auditioned.size && auditioned.id[k] > 0; ++k) {
+        ErrCallLine = 13;
+        ErrLoop4 = k;
+        if (TryHireForRole(r, auditioned.id[k])) return;
+    }
 }
 
 void CastProject() {
@@ -377,23 +440,7 @@
     for (int r = 1; r <= kRoles; ++r) {
         ErrLoop1 = r;
         if (p.RoleActive[r] != Flag::True || p.RoleTalentId[r] != 0) continue;
-        ErrCallLine = 6;
-        Shortlist list;
-        list.size =
-            human ? std::clamp(kShortlistSize - int(Players[CurPlayer].CastingCounts(CurSlot, r)),
-                               0, kShortlistSize)
-                  : 0;
-        ErrCallLine = 7;
-        RoleSearch search = LimitsOf(r, casting, director);
-        ErrCallLine = 11;
-        SearchRole(r, search, list);
-        ErrCallLine = 12;
-        const int winner = AuditionShortlist(r, list);
-        ErrCallLine = 13;
-        if (winner == 0)
-            MarkUncast(r, uncast);
-        else
-            HireWinner(r, winner);
+        AutoCastRole(r, casting, director, uncast);
     }
     ReportUncast(uncast);
 
